The time-code event tests compare the list as a line of text, but that line leaves out the hours and minutes of a time code and the scene of a time code or a wait. Two different lists can therefore read the same, and a lost scene or a wrong minute goes unnoticed. Make the line tell such events apart. Add cases for ordering by the full time, the limits of each time field (seconds above 59 included), scenes staying with their events through changing, moving, clearing and undo, and wait timing across a minute.

The tests judge the list mostly through `Text()`, and such a comparison can only notice what that string contains. For an event of kind 0 it writes the seconds and the two-digit frames, for a wait it writes `w` and the tenths, and for the remaining kind it writes `u` and the scene. `mem_EventGet` fills a whole `EventListRecord`, but the hours, the minutes and the scene of the first two kinds are dropped when the string is built.

That makes the comparison weaker than it looks. Suppose the list holds 10:00, a wait of 5, 20:00 and then an event at one minute and ten seconds. The present `Text()` gives "10:00 w5 20:00 10:00", which reads as if the first time occurred twice and the order were broken. An event whose minutes were lost on the way into storage would give exactly the same string, so the check could not tell a right list from a wrong one.

The scene has the same problem. The test that moves 25:00 onto 20:00 passes a record with scene 3 and expects "5:00 w2 20:00 w5". If the list kept the old event with scene 0 instead of the new one, the string would be identical. The header says that `kMemEventTimeReused` means an event with the same time code was replaced, so the surviving scene is what distinguishes a replacement from a silent refusal.

I want to fix this in the text itself rather than put extra `mem_EventGet` calls beside the weak spots. Separate field checks would cover only the slots I think of, whereas a fuller string makes every comparison through `Text()` stricter at once. I split the formatting of one event into `EventText`, because a failure message in a loop over records can then use the same notation for the record that caused it.

The format should leave the short expectations alone where they already say everything. A time with zero hours and zero minutes therefore stays "10:00", and the long form, such as "1:02:03:04", appears as soon as either of the two upper fields is not zero. A scene is added behind an `@` only when it is not 0, since the header documents 0 as recalling nothing. Untimed events keep the `u3` form, where the number already is the scene.

Printing all four fields and the scene every time would be more uniform, but it would rewrite every expected string and make them harder to read for no gain in precision. With the conditional form the output is still unambiguous: the long form has three colons and the short one has one, so the two cannot be confused. With the suffix rule, a missing `@` means scene 0 and nothing else.

Two existing expectations have to change with the format, because their records carry a scene. The append of 15:00 with scene 4 now reads "10:00 w5 15:00@4 20:00", and the modification to 20:00 with scene 3 now reads "5:00 w2 20:00@3 w5". Both are sharper than before. The second one in particular now states that the moved event wins over the one that was there.

With the text able to show it, ordering by the full time deserves its own case. Starting from the three usual events, I append 1:02:03:04, then 0:01:10:00, then 10:01, then 23:59:59:29, each with index 0. The interesting one is 0:01:10:00, because its seconds and frames equal those of slot 0. It must return `kMemOk` rather than the reuse code, and it must land behind 20:00. The one at 10:01 differs from slot 0 by a single frame and belongs behind the wait.

I also check the current position after each of these appends, since the neighbouring append test expects it on the slot of the new event. The expected values are 3, 3, 2 and 6. Reading slot 5 back should give the word 0x01020304, which pins one byte per field, with hours at the top and frames at the bottom. Four different digits make any swapped pair of bytes visible.

The refused records have a plain gap: there is an hour of 24, a minute of 60 and a frame of 30, but no second of 60. I add it, and I compare the list after each refused record instead of relying on one comparison after the whole loop. If one record slipped in, the message then names it. The later comparison stays, because it also covers the index checks that follow the loop.

`CheckTimeCodeRange` documents its limits in the header, so it can be tested at the exact edges. Both 0:00:00:00 and 23:59:59:29 must give `kMemOk`. Four more records each exceed one limit by one while the other fields sit at their maximum, and they must give `kMemOutOfRange`, which is the documented -1. That way a wrong bound in one field cannot hide behind another field.

For scenes that travel I need waits that carry one, so `Wait` gets a second parameter with a default of 0, as `TC` already has. Calls with one argument behave as they do now. The new case gives each of four events its own scene, moves 10:00 to 25:00 with a new scene, moves the wait down past 30:00, changes only the scene of the wait, then clears the list and undoes that. Distinct scene numbers matter here, because a shift that moved times but not scenes would otherwise pass.

The timing test only uses times within one minute for the next time code. After its last check the wait is 200 tenths and slot 2 is at 20:00, so the wait is late. Moving slot 2 to 0:01:20:00 leaves 70 seconds after the 10:00 event, so the same wait must now be in time. If the minute were ignored, the result would still be late. Waits of 699 and 701 tenths then lie on either side of that limit. I leave out 700 itself, because whether a wait that ends exactly on the next time code counts as in time is not something these lines settle.

`CalcTimeDiff` gets one more value for the same reason: from 0x00000a00 to 0x00010a00 is exactly one minute, or 1800 frames. The present check crosses an hour and subtracts ten seconds, so it does not involve the minute byte at all. The engine itself needs no change for any of this. All of it follows from the header comments and from behaviour the tests already rely on, though I still have to run the suite to confirm it.

@@ -30,10 +30,11 @@
     return r;
 }
 // The unit is a tenth of a second: Wait(5) lasts 0.5 s and Wait(200) lasts 20 s.
-EventListRecord Wait(uint16_t tenths) {
+EventListRecord Wait(uint16_t tenths, uint16_t scene = 0) {
     EventListRecord r;
     r.kind = 1;
     r.wait = tenths;
+    r.scene = scene;
     return r;
 }
 EventListRecord Untimed(uint16_t scene) {
@@ -57,7 +58,25 @@
     uint32_t Word(uint32_t slot) {
         return static_cast<uint32_t>(mem().E(elem::kSetupTCEvent).GetIndParamCore(slot, te::kTCEventTime));
     }
-    // The list as text: "10:00" for 00:00:10:00, "w5" for a wait, "u3" for an untimed event.
+    // One event as text: "10:00" for 00:00:10:00, "1:02:03:04" once the hours or minutes are not 0,
+    // "w5" for a wait, "u3" for an untimed event. A time code or wait that recalls a scene has the
+    // scene number behind an @, as in "10:00@4".
+    static std::string EventText(const EventListRecord& r) {
+        if (r.kind > 1)
+            return "u" + std::to_string(r.scene);
+        const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+        std::string s;
+        if (r.kind == 1)
+            s = "w" + std::to_string(r.wait);
+        else if (r.hours != 0 || r.minutes != 0)
+            s = std::to_string(r.hours) + ":" + two(r.minutes) + ":" + two(r.seconds) + ":" + two(r.frames);
+        else
+            s = std::to_string(r.seconds) + ":" + two(r.frames);
+        if (r.scene != 0)
+            s += "@" + std::to_string(r.scene);
+        return s;
+    }
+    // The list as text, its events separated by blanks.
     std::string Text() {
         std::string s;
         for (uint32_t i = 0; i < Count(); ++i) {
@@ -65,12 +84,7 @@
             EXPECT_EQ(mem_EventGet(elements, i, &r, false), kMemOk);
             if (!s.empty())
                 s += ' ';
-            if (r.kind == 0)
-                s += std::to_string(r.seconds) + ":" + (r.frames < 10 ? "0" : "") + std::to_string(r.frames);
-            else if (r.kind == 1)
-                s += "w" + std::to_string(r.wait);
-            else
-                s += "u" + std::to_string(r.scene);
+            s += EventText(r);
         }
         return s;
     }
@@ -94,7 +108,7 @@
     // Index 0 does not decide the place of a time code. 15:00 goes to slot 2, behind the wait that
     // belongs to 10:00.
     EXPECT_EQ(mem_EventAppend(elements, 0, &t15), kMemOk);
-    EXPECT_EQ(Text(), "10:00 w5 15:00 20:00");
+    EXPECT_EQ(Text(), "10:00 w5 15:00@4 20:00");
     EXPECT_EQ(Setting(ts::kTCEventNow), 2u);
     const EventListRecord again = TC(0, 0, 15, 0, 7);
     // The code tells the caller that the time was taken, but the event is stored all the same:
@@ -109,15 +123,51 @@
     EXPECT_EQ(r.word, 0x00000f00u);
 }
 
+TEST_F(TimeCodeEventsTest, AppendComparesTheWholeTime) {
+    Build();
+    const EventListRecord hour = TC(1, 2, 3, 4, 5);
+    EXPECT_EQ(mem_EventAppend(elements, 0, &hour), kMemOk);
+    EXPECT_EQ(Text(), "10:00 w5 20:00 1:02:03:04@5");
+    EXPECT_EQ(Setting(ts::kTCEventNow), 3u);
+    // The seconds and frames are those of slot 0, but the minute makes it a different, later time.
+    const EventListRecord minute = TC(0, 1, 10, 0);
+    EXPECT_EQ(mem_EventAppend(elements, 0, &minute), kMemOk);
+    EXPECT_EQ(Text(), "10:00 w5 20:00 0:01:10:00 1:02:03:04@5");
+    EXPECT_EQ(Setting(ts::kTCEventNow), 3u);
+    // A single frame is enough for a time of its own.
+    const EventListRecord frame = TC(0, 0, 10, 1);
+    EXPECT_EQ(mem_EventAppend(elements, 0, &frame), kMemOk);
+    EXPECT_EQ(Text(), "10:00 w5 10:01 20:00 0:01:10:00 1:02:03:04@5");
+    EXPECT_EQ(Setting(ts::kTCEventNow), 2u);
+    const EventListRecord latest = TC(23, 59, 59, 29);
+    EXPECT_EQ(mem_EventAppend(elements, 0, &latest), kMemOk);
+    EXPECT_EQ(Text(), "10:00 w5 10:01 20:00 0:01:10:00 1:02:03:04@5 23:59:59:29");
+    EXPECT_EQ(Setting(ts::kTCEventNow), 6u);
+    // One byte per field, from the hours at the top to the frames at the bottom.
+    EventListRecord r;
+    EXPECT_EQ(mem_EventGet(elements, 5, &r, false), kMemOk);
+    EXPECT_EQ(r.word, 0x01020304u);
+}
+
+TEST_F(TimeCodeEventsTest, EachTimeFieldHasItsOwnLimit) {
+    for (const EventListRecord& r : {TC(0, 0, 0, 0), TC(23, 59, 59, 29)})
+        EXPECT_EQ(CheckTimeCodeRange(&r), kMemOk) << EventText(r);
+    // One field is one too high and the others are at their highest.
+    for (const EventListRecord& r : {TC(24, 59, 59, 29), TC(23, 60, 59, 29), TC(23, 59, 60, 29),
+                                     TC(23, 59, 59, 30)})
+        EXPECT_EQ(CheckTimeCodeRange(&r), kMemOutOfRange) << EventText(r);
+}
+
 TEST_F(TimeCodeEventsTest, InvalidRecordsAndIndexesAreRefusedAndChangeNothing) {
     Build();
     // Records that are not events, waits and times out of range, a scene beyond the library.
     EventListRecord notAnEvent;
     notAnEvent.kind = 3;
     for (EventListRecord r : {Wait(0), Wait(10000), TC(24, 0, 0, 0), TC(0, 0, 0, 30), TC(0, 60, 0, 0),
-                              Untimed(302), notAnEvent}) {
+                              TC(0, 0, 60, 0), Untimed(302), notAnEvent}) {
         EXPECT_EQ(mem_EventAppend(elements, 0, &r), kMemOutOfRange);
         EXPECT_EQ(mem_EventModify(elements, 0, &r), kMemOutOfRange);
+        EXPECT_EQ(Text(), "10:00 w5 20:00") << "after " << EventText(r);
     }
     const EventListRecord u = Untimed(1);
     EXPECT_EQ(mem_EventAppend(elements, 1000, &u), kMemOutOfRange);
@@ -171,7 +221,29 @@
     // Slot 3 holds 25:00. Moved to 20:00 it takes the place of the event already there, so the
     // list shrinks from five to four and w5 stays behind it.
     EXPECT_EQ(mem_EventModify(elements, 3, &t20), kMemEventTimeReused);
-    EXPECT_EQ(Text(), "5:00 w2 20:00 w5");
+    EXPECT_EQ(Text(), "5:00 w2 20:00@3 w5");
+}
+
+// Every event has a scene of its own, so a scene left behind in its old slot shows in the text.
+TEST_F(TimeCodeEventsTest, ScenesStayWithTheirEvents) {
+    uint16_t slot = 0;
+    for (const EventListRecord& r : {TC(0, 0, 10, 0, 11), Wait(5, 12), TC(0, 0, 20, 0, 13),
+                                     TC(0, 0, 30, 0, 14)})
+        ASSERT_EQ(mem_EventAppend(elements, slot++, &r), kMemOk);
+    ASSERT_EQ(Text(), "10:00@11 w5@12 20:00@13 30:00@14");
+    const EventListRecord t25 = TC(0, 0, 25, 0, 15);
+    EXPECT_EQ(mem_EventModify(elements, 0, &t25), kMemOk);
+    EXPECT_EQ(Text(), "20:00@13 25:00@15 w5@12 30:00@14");
+    EXPECT_EQ(mem_EventMove(elements, 2, false), kMemOk);
+    EXPECT_EQ(Text(), "20:00@13 25:00@15 30:00@14 w5@12");
+    // The same wait with another scene.
+    const EventListRecord w = Wait(5, 16);
+    EXPECT_EQ(mem_EventModify(elements, 3, &w), kMemOk);
+    EXPECT_EQ(Text(), "20:00@13 25:00@15 30:00@14 w5@16");
+    EXPECT_EQ(mem_EventAllDelete(elements), kMemOk);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(mem_EventUndo(elements), kMemOk);
+    EXPECT_EQ(Text(), "20:00@13 25:00@15 30:00@14 w5@16");
 }
 
 TEST_F(TimeCodeEventsTest, MoveSwapsOnlyWaitsAndUntimedEvents) {
@@ -223,6 +295,21 @@
     // The top byte is the hour and the difference is in frames at 30 per second: one hour is
     // 108000, less 300 for 10 s, which gives 107700.
     EXPECT_EQ(CalcTimeDiff(0x00000a00, 0x01000000), 3600 * 30 - 300);
+    EXPECT_EQ(CalcTimeDiff(0x00000a00, 0x00010a00), 60 * 30);
+    // With the next time code at 1 min 20 s there are 70 s to fill, so the wait of 20 s fits.
+    const EventListRecord minute = TC(0, 1, 20, 0);
+    EXPECT_EQ(mem_EventModify(elements, 2, &minute), kMemOk);
+    EXPECT_EQ(Text(), "10:00 w200 0:01:20:00");
+    EXPECT_EQ(mem_EventGet(elements, 1, &r, true), kMemOk);
+    EXPECT_TRUE(r.inTime);
+    // A tenth of a second to either side of the 70 s.
+    const EventListRecord below = Wait(699), above = Wait(701);
+    EXPECT_EQ(mem_EventModify(elements, 1, &below), kMemOk);
+    EXPECT_EQ(mem_EventGet(elements, 1, &r, true), kMemOk);
+    EXPECT_TRUE(r.inTime);
+    EXPECT_EQ(mem_EventModify(elements, 1, &above), kMemOk);
+    EXPECT_EQ(mem_EventGet(elements, 1, &r, true), kMemOk);
+    EXPECT_FALSE(r.inTime);
 }
 
 // Recalling slot 2, the last one, leaves no next event, so stepping on fails while stepping back
